The framing fuzz target never closes a recording's window while its device still sends, though users can do that at any time. Let the input choose such a close, and require that the closed window gets nothing more and that unwatched reports don't outnumber closed windows.

The target feeds each line of ten bytes or more to a LineDispatcher, may call tick(), and may call endProcess() when an end is reported. Nothing in that loop calls forgetWindow(), so the dispatcher always keeps the window it was given. The state in which a recording goes on without its window is a distinct one: further records go to the log only, and the shell hears recordingUnwatched() once per recording. Fuzzed lines should reach it too, in combination with idle seconds and end letters.

The first byte already steers the run, so I take the choice from there. The piece size uses its low four bits and ticking depends on values above 128, which leaves bits 4 to 6 free. I read them as data[0] / 16 % 8, where 0 keeps windows open and 1 to 7 is the number of entries at which a window is closed. A first byte of 32 gives 2. Today such a window simply keeps receiving entries; with the change it holds two entries and then "end", and a third measurement that still reached it would fail the existing check that what has ended does not go on. A first byte of 15 gives 0 and runs as before. Saved inputs with any of those bits set will take a different path, which is acceptable for a fuzz target.

To close a window I call finishRecording() on the fake window and then forgetWindow() on the dispatcher. Forgetting alone would leave recordings without "end" and could break the limit of one unended recording. I only close a window whose link is still set. finishRecording() clears the link, so no window is counted twice, and one that has already ended is left alone. The close comes before the possible endProcess(), so a process can also end after its window has gone.

The remaining promise is how often the shell is told. Since a recording is reported at most once, and only because its window was closed, the number of "unwatched" calls cannot exceed the number of closed windows. It may be lower, because no line need follow a close, so the check is an upper bound rather than an equality. The comment at the top has to describe both the new choice and the new check.

@@ -3,9 +3,11 @@
  * same lines both ways. It then passes each line of ten bytes or more to a LineDispatcher on a
  * fake link and a fake shell. The shell hands out CheckedLog journals, which on destruction read
  * their own text back as a data file and compare it with what they recorded. The first input byte
- * sets the piece size, whether seconds are ticked after each line, and whether an ended process is
- * closed at once. After the reset, each window recording may hold "end" only as its last entry, at
- * most one may be left unended, and every command sent must end in CR LF.
+ * sets the piece size, whether seconds are ticked after each line, whether an ended process is
+ * closed at once, and at how many entries a live window is closed by its user, if at all. After the
+ * reset, each window recording may hold "end" only as its last entry, at most one may be left
+ * unended, no more recordings may be told as unwatched than windows were closed, and every command
+ * sent must end in CR LF.
  */
 #include "protocol/recordline.h"
 #include "journal/journallines.h"
@@ -134,6 +136,9 @@
     Shell shell;
     FakeLink port;
     LineDispatcher dispatcher(&port, &shell);
+    // Bits 4 to 6 of data[0]: 0 leaves the windows open, 1 to 7 closes each at that many entries.
+    const int closeAt = data[0] / 16 % 8;
+    int closed = 0;
     for (const QByteArray &line : lines) {
         if (line.size() < 10)
             continue;
@@ -142,6 +147,13 @@
         // gives 8 ticks.
         for (int seconds = line.size() % 32; data[0] > 128 && seconds > 0; --seconds)
             dispatcher.tick();
+        // The user closes a live window: its recording goes on without it, so "end" must stay last.
+        FakeWindow *window = shell.windows.isEmpty() ? nullptr : shell.windows.last();
+        if (closeAt > 0 && window && window->link && window->recording.size() >= closeAt) {
+            window->finishRecording();
+            dispatcher.forgetWindow();
+            ++closed;
+        }
         // Only for an even first byte is a process closed right after processLine reports its end.
         if (ends && data[0] % 2 == 0)
             dispatcher.endProcess();
@@ -156,6 +168,8 @@
         check(end < 0 || end == recording.size() - 1, "what has ended does not go on");
     }
     check(unended <= 1, "one recording a port");
+    check(shell.calls.count(QStringLiteral("unwatched ") + port.portName()) <= closed,
+        "a closed window is told of once");
     for (const QString &command : qAsConst(port.commands))
         check(command.endsWith(QLatin1String("\r\n")), "commands end");
     // Dropping posted events keeps them from carrying over into the next input.
